When the selected item cannot be previewed because it is no longer valid, the preview pane shows its empty page with the words "No Selection". That is wrong: one item is selected, but it has been deleted, its folder refuses access, or its volume does not answer. The user cannot tell a vanished file from a lost selection.

The empty page should say which case applies: nothing selected, item not found, no permission, or item unavailable for another reason. "No Selection" must keep its present wording and appear when nothing is selected, including after one of the other messages was shown.

The pane reaches its empty page from two branches of the selection update. One is taken when no item is selected. The other is taken when exactly one item is selected, looks invalid, and is still invalid after one refresh. Both branches do the same two things: they set the preview tag to Other and make index 0 the current tab. Neither touches the text, which the constructor sets to "No\nSelection".

So the message is right for the first branch and false for the second. If the user has report.pdf selected and another program deletes it, the pane claims there is no selection. The same happens when a folder on the path loses its search permission, or when a network volume returns an I/O error. These cases call for different reactions from the user, and the pane currently knows the difference but does not pass it on.

The information is already available where it is needed. A file descriptor keeps the errno of its last attribute read and answers it through error(), with 0 meaning that the read worked. The invalid branch has just called refresh(), so the errno describes the state of the disk at that moment. The present code loses it because it resets the item to null and tests for null a few lines later. I keep the item until the message has been chosen and return from inside the validity check, which makes the reset and the null test unnecessary.

The early return still matters, and its comment should survive in a form that fits the new shape. A null item means several items to the previewers, so letting one through for an invalid item would bring up the multiple selection icon. With the return placed directly under the second isValid() test, no null item is ever made from a single selection, and the comment explains why the invalid item stops there.

For the mapping, ENOENT means that the item is missing, and ENOTDIR means that something on its path is no longer a folder, so both become "Item\nNot Found". EACCES and EPERM become "No\nPermission". Everything else, such as EIO or ESTALE, becomes "Item\nUnavailable", which claims no more than is known. I considered showing the system's own error string, but those sentences are long and technical, while this page is built for a short centred message on two lines.

I also considered putting the item's name into the message. A file name can be very long and can contain characters that look like markup, and the label behind the centred view probably applies Qt's automatic text format. Handling that properly would need work in the view itself, and the selection beside the pane already identifies the item. A short reason without the name is enough.

Because the text now varies, it has to be set each time the update shows the empty page, not just in the error case. Otherwise a pane that had said "Item\nNot Found" would keep saying it after the user clears the selection. The two branches therefore share one helper, showEmptyTab, which sets the text, sets the tag and selects index 0. The text comes first, so that an old message does not come to the front before the new one replaces it. The tag is still set before the tab changes, as it is now.

The helpers can be file-local functions, since the pane's public accessors for the empty view and the settings are sufficient and no declaration has to change. The strings go through QOPreviewMainViewController::tr, so "No\nSelection" stays in the translation context it has today and existing translations still match. The constructor takes that string from the same small function, so the wording stands in one place. The empty view is held through a guarded pointer, so the helper checks it before setting the text.

Two examples show the effect. With one selected item whose refresh ends in ENOENT, the present lines set the tag to Other, select index 0 and leave "No\nSelection" on the page, whereas the new lines do the same but show "Item\nNot Found". If the user then deselects everything, the item list is empty: the present lines leave the text alone, and the new lines set it back to "No\nSelection". An item that is invalid at first but valid after the refresh goes on to the previewers under both versions.

A test should select a file, delete it, update the pane, and check that the empty page is current, the tag is Other and the text is the not found message. It should then update with an empty selection and expect "No\nSelection" again, because a stale message is the likeliest regression. A file inside a folder without search permission covers the permission message, though that case must be skipped when the test runs as root. Any existing check that expects "No\nSelection" for a vanished item would have to be looked at, since that is the one visible result that changes.

@@ -4,7 +4,8 @@
  * loads, then offers the item to m_previewers in order until one accepts. An accepting previewer
  * brings its own tab forward, and tabChanged then clears the one that was left, which it knows
  * from m_shownPage. Changes of the observed settings either run the selection again or recolour
- * the empty page.
+ * the empty page. The empty page says why it is in front: nothing is selected, or the one selected
+ * item cannot be reached (showEmptyTab).
  */
 #include "QOPreviewMainViewController.h"
 
@@ -18,6 +19,44 @@
 
 #include <QTabBar>
 
+#include <cerrno>
+
+namespace {
+
+// What the empty tab says while nothing is selected.
+QString noSelectionText()
+{
+    return QOPreviewMainViewController::tr("No\nSelection");
+}
+
+// What the empty tab says about a selected item that is invalid: the reason its attributes could
+// not be read.
+QString invalidItemText(const ZKFileDesc &item)
+{
+    switch (item.error()) {
+    case ENOENT:
+    case ENOTDIR:   // something on the path is no longer a folder
+        return QOPreviewMainViewController::tr("Item\nNot Found");
+    case EACCES:
+    case EPERM:
+        return QOPreviewMainViewController::tr("No\nPermission");
+    default:
+        return QOPreviewMainViewController::tr("Item\nUnavailable");
+    }
+}
+
+// Brings the empty tab to the front with `text`, which is set first so that the message of an
+// earlier selection does not show again.
+void showEmptyTab(QOPreviewMainViewController &pane, const QString &text)
+{
+    if (QOCenteredTextViewController *empty = pane.emptyViewController())
+        empty->setText(text);
+    pane.settings()->setPreviewTag(QOPreviewSettings::Other);
+    pane.setCurrentIndex(0);
+}
+
+} // namespace
+
 QOPreviewMainViewController::QOPreviewMainViewController(QOModulePluginHost *host, std::shared_ptr<QOPreviewSettings> settings)
     : QOModuleMainView<QTabWidget>(host)
     , m_settings(std::move(settings))
@@ -29,7 +68,7 @@
 
     m_empty = new QOCenteredTextViewController;
     m_empty->setObjectName(QStringLiteral("QOPreviewEmptyView"));
-    m_empty->setText(tr("No\nSelection"));
+    m_empty->setText(noSelectionText());
     addTab(m_empty, QString());
     m_text = std::make_unique<QOTextPreViewController>(m_settings);
     m_pdf = std::make_unique<QOPDFViewController>(host, m_settings);
@@ -125,22 +164,18 @@
     ZKFileDescPtr item;
     if (items.size() == 1) {
         item = items.first();
-        // An item that looks invalid gets one refresh before it is given up as gone.
+        // An item that looks invalid gets one refresh before it is given up.
         if (!item->isValid()) {
             item->refresh();
-            if (!item->isValid())
-                item.reset();
-        }
-        // Must return here: a null item passed on to the previewers would be taken for several
-        // items and show the multiple selection icon.
-        if (!item) {
-            m_settings->setPreviewTag(QOPreviewSettings::Other);
-            setCurrentIndex(0);
-            return;
+            // Must return here: the previewers have nothing to load, and a null item in its place
+            // would be taken for several items and show the multiple selection icon.
+            if (!item->isValid()) {
+                showEmptyTab(*this, invalidItemText(*item));
+                return;
+            }
         }
     } else if (items.isEmpty()) {
-        m_settings->setPreviewTag(QOPreviewSettings::Other);
-        setCurrentIndex(0);
+        showEmptyTab(*this, noSelectionText());
         return;
     }
     for (QOPreViewController *p : m_previewers)
